Opening a table can succeed on a file that is no longer there. If another program recreates or packs the table after the file is opened but before its lock is taken, the lock lands on the old, nameless file. Records posted through that Table are then lost when it closes, and nothing reports it. Creating over an existing table has the same gap, so it can replace a table that someone has open. Both should hold their lock on the file that the path names. If that file keeps being replaced, the table should be reported as busy. Existing error messages should stay as they are.

The engine guards a table with a lock on one byte, `locks::kOpenByte`. `openFile` calls `::open` on the path, checks that the result is a regular file, and then calls `locks::tryLock` with a read or a write lock. `create` does much the same to the table it is about to replace, always with a write lock. In both functions the open and the lock are two separate system calls, and the code assumes that the path means the same file at both moments.

That assumption fails because tables are replaced by rename. `create` holds its lock on the old file until the new one has taken its place, and a pack also writes a new file and renames it over the table. The write lock keeps other openers out only while it is held. Once the rename is done and the replacing program closes the old descriptor, the old inode carries no lock at all, although another process may already have it open.

Here is the sequence with values. Process A opens SALES.DBF shared and gets descriptor 5 on inode 100. Before A reaches `tryLock`, process B finishes a `create`: the name now leads to inode 101, and B drops its lock on inode 100. A asks for a read lock on inode 100, nobody holds one, and it is granted. Under the present lines, A carries on with inode 100 as its table.

From then on everything looks normal to A. The file is regular, the lock is held and later writes succeed. Every other program opens inode 101, though, and A's records vanish when its last descriptor closes. The comment in `create` describes exactly this harm, writes that "would go to a file that no longer has a name", so the intent to prevent it is already there. Only the moment before the lock is uncovered.

`create` suffers in the opposite direction. If its own `::open` returns inode 100 and someone else replaces the table before the lock is taken, `create` locks inode 100 successfully. That says nothing about inode 101, which a third program may have open by now. The rename then takes inode 101 away from that program, which is what the busy check is meant to refuse. So the same remedy belongs in both functions.

The remedy is to ask, once the lock attempt is over, whether the path still leads to the file behind the descriptor. I compare the device and inode numbers from `::stat` on the path with those from `::fstat` on the descriptor. The comparison is reliable because an open descriptor keeps its inode alive, so the file system cannot give that number to a new file in the meantime. Size or modification time would be weaker evidence, since two empty tables created on the same day can look alike.

The order matters. Checking the name before taking the lock would only move the gap, because a replacement could still slip in after the check. With the lock already held and the name confirmed, the answer stays true: a cooperating program needs the write lock on that same inode before it may replace the file, and it cannot get one while our read or write lock exists. That is why the check follows `tryLock`.

When the names no longer match, I close the descriptor and start again on the path. In the example, A sees inode 101 against 100, closes descriptor 5, opens inode 101 and tries its read lock there. If B has finished with the new file, A gets the table that everybody else sees. If someone holds it exclusively, A gets the ordinary busy error, this time about the right file. If the name is gone altogether, `::stat` fails, and the next `::open` yields `ENOENT` and the existing "does not exist" message.

A refused lock needs the same check as a granted one. Suppose A tries its lock just after B's rename but before B closes the old descriptor. The refusal then comes from B's lock on inode 100, which the path no longer names. Reporting busy at that point would describe a file that is no longer the table. So the result of `tryLock` counts only if the name still matches, and otherwise the open starts over whichever way the lock went.

A loop with no end would be wrong in an open call, so there is a bound of 8 attempts. Each extra attempt requires another complete replacement to land between one open and its lock, so I expect even a second round to be rare. If all 8 fail, the attempt counts as not locked, with the error set to `EAGAIN`. `openFile` already turns `EAGAIN` into its busy message, and `create` reports any failed lock as busy, so neither function needs a new text.

I put the sequence into one file-local function, `openAndLock`, that both callers use, rather than writing two loops. It returns a small struct holding the descriptor, whether the lock was obtained, and the `errno` of the step that failed. It throws nothing itself, because the two callers word their errors differently and treat a failed open differently: `openFile` reports it, while `create` goes on as though there were nothing to lock. That part of `create` behaves as before.

Carrying the `errno` in the struct is necessary and not just tidy. `openFile` currently reads the global `errno` right after the failing call, but now a `::stat` and an `::fstat` run after `tryLock` and may overwrite it. So the messages for a missing file, denied permission, a busy table and a failed lock all have to read the saved value. The regular-file check now runs after the lock attempt, but it still comes before the lock result is examined, so a directory opened read-only is still reported as not being a table.

For callers, nothing in the interface moves. An open that meets no replacement costs two extra `stat` calls and behaves as it does today. A path that is a symbolic link works too, since `::open` and `::stat` both follow it to the same target. The comment at the top of the file describes the opening steps, so it has to mention the restart, and the comment about read and write locks moves to where the lock kind is now chosen.

A test should pin the guarantee rather than the timing. One thread can call `Table::create` on the same name repeatedly, accepting busy errors, while another opens the table shared and compares `fileDescriptor()` with the path by device and inode. While that Table is open the two must always match, because its read lock blocks any replacement. Single-threaded cases should confirm the unchanged messages: shared against exclusive, exclusive against shared, a missing file, and `create` over a table that is open. I would also run the existing open and create tests, since both paths now go through the shared function.

@@ -2,8 +2,9 @@
  * Creates, opens and closes a dBase table file, and answers questions about its header, fields,
  * record order and observers. Creating writes a header-only file to a temporary name, syncs it and
  * renames it over the target, so a crash leaves either the old file or the new one. Opening takes
- * a read lock on the open byte, or a write lock for exclusive use, then reads the header and loads
- * the memo file and production index before setting any member. Closing undoes all of this in
+ * a read lock on the open byte, or a write lock for exclusive use, and starts over when the file
+ * was replaced before the lock was taken. It then reads the header and loads the memo file and
+ * production index before setting any member. Closing undoes all of this in
  * reverse, so an open after a close starts from a blank object. Observers hear of changes through
  * notify, which suspendUpdates can defer.
  */
@@ -34,6 +35,62 @@
 namespace dbase {
 
 using namespace table_detail;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Opening and locking a table file
+
+// How many times openAndLock opens a path before it gives up. Each further attempt takes another
+// replacement that lands between an open and its lock, so the limit only keeps a caller from
+// waiting without end.
+constexpr int kOpenAttempts = 8;
+
+// What openAndLock achieved. The caller owns fd and closes it, locked or not.
+struct OpenedFile {
+    int fd = -1;         // negative when the file cannot be opened
+    bool locked = false; // true when fd holds the lock asked for on the file path names
+    int error = 0;       // the errno of the open or the lock that failed
+};
+
+// Whether path still leads to the file open as fd. The descriptor keeps its inode from being
+// reused, so equal device and inode numbers mean the same file. A path that is gone leads to none.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens path and tries the lock on its open byte. A table is replaced by renaming a new file over
+// it, which can happen between the two steps; the lock, granted or refused, then belongs to a
+// file without a name, and the open starts over on the file that took its place. The name is
+// checked after the lock because a lock on the named file keeps others from replacing it.
+OpenedFile openAndLock(const fs::path& path, int flags, locks::Kind kind) {
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile file;
+        file.fd = ::open(path.c_str(), flags);
+        if (file.fd < 0) {
+            file.error = errno;
+            return file;
+        }
+        file.locked = locks::tryLock(file.fd, locks::kOpenByte, kind);
+        // Saved at once, because the check of the name may change errno.
+        if (!file.locked)
+            file.error = errno;
+        if (stillNames(path, file.fd))
+            return file;
+        // A table that is replaced time and again is in use by others: the same as a held lock.
+        if (attempt == kOpenAttempts) {
+            file.locked = false;
+            file.error = EAGAIN;
+            return file;
+        }
+        ::close(file.fd);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creating
@@ -124,11 +181,14 @@
 
     // Refuse to pull the file from under someone who has it open: their writes would go to a
     // file that no longer has a name. The lock is held until the new file has taken its place.
-    int oldFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // When someone else replaces the table first, openAndLock moves on to their file, so the lock
+    // is on the file that the rename below replaces.
+    const OpenedFile old = openAndLock(path, O_RDWR | O_CLOEXEC, locks::Kind::Write);
+    const int oldFd = old.fd;
     // oldFd is negative when no table exists yet, and then there is nothing to lock. The write
     // lock fails while any other opener holds its read or write lock on the open byte.
     FdCloser oldCloser{oldFd};
-    if (oldFd >= 0 && !locks::tryLock(oldFd, locks::kOpenByte, locks::Kind::Write))
+    if (oldFd >= 0 && !old.locked)
         throw DatabaseError(file + ": the table is busy; another program or user has it open.");
 
     // The new table has zero records: only the header, stamped with today's date, and the
@@ -202,11 +262,14 @@
     close();
     const std::string name = file.string();
     const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    const int fd = ::open(file.c_str(), flags);
+    // Read locks on the open byte coexist and a write lock excludes all others.
+    const auto kind = mode == OpenMode::Exclusive ? locks::Kind::Write : locks::Kind::Read;
+    const OpenedFile opened = openAndLock(file, flags, kind);
+    const int fd = opened.fd;
     // ENOENT, permission and read-only file system errors get their own messages; any other error
     // is reported with the system's text.
     if (fd < 0) {
-        const int err = errno;
+        const int err = opened.error;
         if (err == ENOENT)
             throw DatabaseError(name + ": the table does not exist.");
         if (err == EACCES || err == EROFS)
@@ -219,18 +282,18 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw DatabaseError(name + ": not a dBase table (not a regular file).");
 
-    // Read locks on the open byte coexist and a write lock excludes all others. A shared open
-    // therefore fails only against an exclusive holder, and an exclusive open fails against
-    // anyone, which is why the two messages differ.
-    const auto kind = mode == OpenMode::Exclusive ? locks::Kind::Write : locks::Kind::Read;
-    if (!locks::tryLock(fd, locks::kOpenByte, kind)) {
-        if (errno == EAGAIN || errno == EACCES)
+    // The lock of a shared open is refused only by an exclusive holder, and that of an exclusive
+    // open by anyone, which is why the two messages differ. A table that was replaced at every
+    // attempt to open it counts as busy too.
+    if (!opened.locked) {
+        if (opened.error == EAGAIN || opened.error == EACCES)
             throw DatabaseError(
                 name + (mode == OpenMode::Exclusive
                             ? ": the table is busy; another program or user has it open."
                             : ": the table is busy; another program or user has it open for "
                               "exclusive use."));
-        throw DatabaseError(name + ": the table cannot be locked (" + systemError(errno) + ").");
+        throw DatabaseError(name + ": the table cannot be locked (" + systemError(opened.error) +
+                            ").");
     }
 
     DbfHeader header = readHeader(fd, name);
